The multi-save tests only ever mark one single of the multi as modified, so the component is never exercised with two rows at once. A bad name in one row could stop blocking "Ok" as soon as the other row is fixed, and no test would notice. Please cover a multi with both singles modified: proposed names, height, and "Ok" staying disabled until neither row has a blocking name. Also cover a row that holds a blocking name and is switched off: it should block nothing, and the name should return when the row is switched on again.

The fixture loads Combo from bank Mine and then marks a single slot as changed: `SetUp` finds Blues in Jazz and calls `SetSingleState` with slot 1. Every test built on this fixture therefore starts from one modified single. That is enough to check what one row does, but a multi exists to combine singles, and a user who has edited both of them gets two rows in the same save dialog.

The risk lies in how the rows combine. `HasBlockingName` is documented as true when a switched-on row's name is empty or would replace a preset, which is a question about the whole set of rows. With one row, asking about the row that just changed and asking about all of them give the same answer. If the "Ok" state followed only the row typed into last, the present checks would still pass while the dialog let a save replace a preset named in the other row.

So the new test marks slot 0 as well, with Soft from Mine. I expect proposed names of `Soft_1` and `Blues_1`, because the proposal for Blues already carries the `_1` suffix and Soft is just as much a used name. The expected height is 120, since one row with its label and name field takes 60 and there are two of them. I check the height before handing the component to the dialog, so that the dialog's own layout has no part in that number.

The order of typing matters more than the names themselves. Typing `Warm` in the Soft row must disable "Ok", because Warm is a user preset in Mine, the bank Soft belongs to. Then `Gospel` goes into the Blues row, where it is a factory preset of Jazz, so both rows block. Next the Soft row gets `Soft Copy`, which is free. At that moment the row typed into last is fine and the other is not, which is exactly the state that separates a check over all rows from a check over one. "Ok" must still be disabled there, and must come back only once the Blues row reads `Blues Copy`.

With the present fixture that sequence cannot even be written down: the first slot is unmodified, so it has no row to type into, and `Gospel` followed by `Blues Copy` in the Blues row simply goes from disabled to enabled. With both slots marked, the same two inputs have the free name for Soft between them, and the expected button state after each stage is disabled, disabled, enabled. The test ends by reading the names as `Soft Copy` and `Blues Copy`, which also pins that each text stays with its own slot.

The second gap is the switched-off row. The existing switching test ends with the row off and the single's own name, Blues, handed to the save, but nothing there combines the off state with a name that blocks. The documented rule concerns switched-on rows only, so a row that holds `Gospel` should block while it is on and stop blocking once the user accepts the overwrite. Switching it on again should give `Gospel` back, since `ChangeNameComponent` keeps the typed name for that purpose, and with it the block.

In that test I ask `HasBlockingName` directly instead of looking at a dialog's button. Switching off opens the overwrite warning, which is a modal dialog of its own that `DialogScript` answers, and a second dialog around the component would only make the case harder to read. To tie the two views together, the table-driven test now also expects `HasBlockingName` to be the opposite of `okEnabled` for each typed name. A case such as `Gospel` then has to be blocked both in the component's answer and on the button.

These tests type into name fields many times, and each time the text has to be followed by a message pump, because the field tells its listeners through a message. Forgetting the pump would read a stale state. I therefore put both steps in one fixture helper, `TypeName`, and use it for the existing typing as well. The conversion from UTF-8 that the table loop does moves into it, so a plain literal like `Soft` behaves as before.

Marking a slot gets a helper too, `ModifySingle`, and `SetUp` calls it for Blues in slot 1 with the same lookup, state change and pump as today. Its lookup is a fatal assertion inside a function, which on its own would return only from the helper. In `SetUp` the call is the last statement, so nothing runs after a failure there. In the two-row test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing preset ends the test before it dereferences a row that was never built.

I leave one neighbouring question alone: what happens when both rows are given the same new name. The documented blocking rule speaks of empty names and of existing presets, not of a clash between rows, so any expectation would be my guess and not a description of the component. I also do not check the comment after the row in the last test comes back on, because the return of the name and of the block is what decides whether the save can go ahead.

@@ -1,6 +1,7 @@
 // The rows of the multi-save component: one row per modified single, the names handed to the
 // save, the red comment for a used name, "Ok" blocked by a name that would replace a preset of
-// the single's bank or a factory preset, and the overwrite warning when a row is switched off.
+// the single's bank or a factory preset in any row, the overwrite warning when a row is switched
+// off, and a switched-off row that blocks nothing.
 #include "jucetessolylib/tests/presetbrowser/support/PresetBrowserFixture.h"
 
 #include "jucetessolylib/src/PresetBrowser/ChangeNameComponent.h"
@@ -19,9 +20,21 @@
     {
         PresetManagerFixture::SetUp();
         LoadCurrent("Mine", "Combo");
-        PresetData blues;
-        ASSERT_TRUE(mManager.GetPresetList().Find("Jazz", "Blues", blues));
-        mManager.SetSingleState(1, blues, true);
+        ModifySingle(1, "Jazz", "Blues");
+    }
+
+    static void TypeName(ChangeNameComponent& row, const std::string& name)
+    {
+        row.GetNameField().setText(juce::String::fromUTF8(name.c_str()), true);
+        PumpMessages(); // the field tells its listeners through a message
+    }
+
+    // Puts the preset in a slot of the current multi and marks that single as changed.
+    void ModifySingle(int slot, const std::string& bank, const std::string& name)
+    {
+        PresetData single;
+        ASSERT_TRUE(mManager.GetPresetList().Find(bank, name, single));
+        mManager.SetSingleState(slot, single, true);
         PumpMessages();
     }
 };
@@ -35,6 +48,29 @@
     EXPECT_EQ(save.GetRows()[1].component->getName(), "Save_1");
     EXPECT_EQ(save.GetNewSingleNames(), (std::vector<std::string>{"", "Blues_1"}));
     EXPECT_EQ(save.getHeight(), 60) << "label and name field";
+}
+
+TEST_F(PresetBrowserMultiSave, WithTwoRowsOkWaitsUntilNeitherNameBlocks)
+{
+    ASSERT_NO_FATAL_FAILURE(ModifySingle(0, "Mine", "Soft"));
+    OkCancelDialog dialog("Save Preset As...", "", [](TessolyDialog&) { return true; });
+    auto save = std::make_unique<SaveCustomComponent>("SaveCustomComponent", &mManager);
+    ASSERT_NE(save->GetRows()[0].component, nullptr);
+    ASSERT_NE(save->GetRows()[1].component, nullptr);
+    EXPECT_EQ(save->GetNewSingleNames(), (std::vector<std::string>{"Soft_1", "Blues_1"}));
+    EXPECT_EQ(save->getHeight(), 120) << "label and name field, twice";
+    dialog.SetCustomComponent(save.get(), [] {});
+    ChangeNameComponent& soft = *save->GetRows()[0].component;
+    ChangeNameComponent& blues = *save->GetRows()[1].component;
+    TypeName(soft, "Warm"); // a user preset of the single's bank
+    EXPECT_EQ(soft.GetComment(), SaveCustomComponent::kNameUsedComment);
+    EXPECT_FALSE(dialog.GetOkButton().isEnabled());
+    TypeName(blues, "Gospel");
+    TypeName(soft, "Soft Copy");
+    EXPECT_FALSE(dialog.GetOkButton().isEnabled()) << "the other row still blocks";
+    TypeName(blues, "Blues Copy");
+    EXPECT_TRUE(dialog.GetOkButton().isEnabled());
+    EXPECT_EQ(save->GetNewSingleNames(), (std::vector<std::string>{"Soft Copy", "Blues Copy"}));
 }
 
 TEST_F(PresetBrowserMultiSave, ANameThatWouldReplaceAPresetBlocksOk)
@@ -58,14 +94,13 @@
     ChangeNameComponent& row = *save->GetRows()[1].component;
     for (const Case& c : cases) {
         SCOPED_TRACE("typed '" + c.typed + "'");
-        row.GetNameField().setText(juce::String::fromUTF8(c.typed.c_str()), true);
-        PumpMessages(); // the field tells its listeners through a message
+        TypeName(row, c.typed);
+        EXPECT_EQ(save->HasBlockingName(), !c.okEnabled);
         EXPECT_EQ(row.GetComment(), c.comment);
         EXPECT_EQ(dialog.GetOkButton().isEnabled(), c.okEnabled);
     }
     EXPECT_EQ(save->getHeight(), 60) << "no comment after a free name";
-    row.GetNameField().setText("Soft", true);
-    PumpMessages();
+    TypeName(row, "Soft");
     EXPECT_EQ(save->getHeight(), 90) << "with the comment";
 }
 
@@ -93,4 +128,25 @@
     EXPECT_EQ(save.GetNewSingleNames(), (std::vector<std::string>{"", "Blues"})) << "off: overwrite the single";
 }
 
+TEST_F(PresetBrowserMultiSave, ASwitchedOffRowBlocksNothingAndGivesItsNameBack)
+{
+    SaveCustomComponent save("SaveCustomComponent", &mManager);
+    save.setSize(400, save.getHeight());
+    ChangeNameComponent& row = *save.GetRows()[1].component;
+    TypeName(row, "Gospel");
+    EXPECT_TRUE(save.HasBlockingName());
+
+    DialogScript script;
+    script.Then(DialogScript::Ok());
+    row.GetToggle().SetToggleState(false);
+    row.UpdateState();
+    EXPECT_FALSE(save.HasBlockingName()) << "off: the typed name is not used";
+    EXPECT_EQ(save.GetNewSingleNames(), (std::vector<std::string>{"", "Blues"}));
+
+    row.GetToggle().SetToggleState(true);
+    row.UpdateState();
+    EXPECT_EQ(save.GetNewSingleNames(), (std::vector<std::string>{"", "Gospel"})) << "the typed name is back";
+    EXPECT_TRUE(save.HasBlockingName());
+}
+
 } // namespace
